The tests of the miniature effect on movie frames only ever use the default focus point in the middle and a level band or centred disc. That setup is symmetric, so a frame that places the focus point upside down would satisfy the same contrast checks, and a tilted band is never drawn on a frame or exported. Please cover a moved focus point and a tilted band in the photo comparison, the row-by-row comparison, the export comparison and the live parameter changes of a composition. The existing cases must stay.

The contrast checks I start from use a 120 by 80 frame with the focus point left at its default. They expect row 40 to be sharp, and rows 2 and 77 to be blurred. Rows 2 and 77 mirror each other about the middle of the frame, and both carry the same limit of 60. The checks therefore confirm that there is a band, but not that the band is where the user put it.

This matters because the filter and the frame count rows from opposite ends. The focus point is normalised with its origin at the bottom-left and y upward, while a QImage counts its rows from the top. Somewhere on the way a flip has to happen exactly once. With a centred band, a missing or doubled flip of the mask gives the same picture, so nothing here would notice it.

The second gap is the angle. The row comparison and the export comparison loop over ParvolensType::rectangular and ParvolensType::angular and set only the type and the blur radius, so the band is always level. ParvolensMask has hasUniformRows for exactly that case, and the blur asks for only one mask value per row when it is true. A tilted band needs a value for each pixel, and no frame in these loops is drawn that way with the linear mask.

I want the same shapes in all the comparisons, so I put them in one place. shapes() takes a blur radius and returns four named parameter sets: the level band, a tilted band with a moved focus point, the centred disc and a moved disc. The first and third are what the loops use today, so no existing case goes away. Each loop then calls setParameters once instead of setting single fields.

The alternative is to add more nested loops over centre and angle beside the loop over the type. That multiplies quickly: the row comparison already runs two sizes and two thread counts, and the export comparison encodes two movies for each case. It would also repeat combinations that tell us little, such as an angle on a disc. Four chosen shapes give two sizes times two thread counts times four shapes, which is 16 cases in the row comparison, against eight today.

Comparisons alone cannot settle which way up the effect is, because both sides could share the same mistake. So I also want checks with an answer known in advance. focusAt() turns a column edge and a row counted from the top into the normalised point the filter expects. For row 2 of an 80-pixel-high frame, it gives y = (80 - 2 - 0.5) / 80 = 0.96875, and column 20 of 120 gives x of about 0.167.

With that point, the level band has its middle on row 2, so I expect a contrast above 180 there and below 60 on row 77. These limits are the ones already in use. Row 77 is now 75 pixels from the middle of the band, while in the centred case it is only 37.5 pixels away and is already required to stay below 60. Since the effect blurs more with distance, the limit must hold. If the mask were upside down, row 77 would be the sharp one and both checks would fail, whereas the present checks would pass.

For the angle I use a quarter turn, because it gives a result that needs no knowledge of how steeply the mask rises. The band then runs from top to bottom through the focus point. Columns 19 and 20 lie directly on either side of its middle, one bright and one dark, so rows 2, 40 and 77 should all have a contrast above 180. A filter that ignored the angle would leave row 77 blurred and fail. The constant comes from std::numbers, which is fine here because the headers already rely on C++20.

For the disc I check only that the row through its focus point is sharp. The documentation describes it as a disc around the focus point, so the pixels right beside that point have to keep their contrast. I do not assert how blurred a distant row is, since the radii come from code I would still have to check, and a guessed limit would make the test fragile. The comparison with the photo path covers the rest of the disc.

That comparison now exists twice, so its pixel loop becomes worstDifference(). It reports the largest difference in the green channel, as the loop does today, and the tolerance stays at 1. In the new test I also assert the size of both pictures before comparing them, because the helper walks the first picture and reads the second at the same positions.

The composition test switches the blur radius between 0 and 40 and looks at row 2, which must fall below 60. I carry on from that state: moving the focus point onto row 2 has to bring it above 180 on the next render, with row 93 of the 96 rows below 60. A quarter turn then has to make row 93 sharp as well. This shows that the centre and the angle are read for each frame, not just the radius.

The rest of that test exports a movie and reads the frame counter from the middle of the picture. A band left standing near the edge would blur the counter, so the angle and the centre go back to their defaults before the export. I take the angle from DEFAULT_ANGLE and the centre from a fresh ParvolensParameters, so that the test does not repeat the numbers.

The export comparison ends with a check that the edge of the red block in the top-left corner is blurred, and this has to hold for the new shapes too. I therefore move the focus point to (0.6, 0.4), down and to the right, away from that corner. The tilt of 0.4 radians is counter-clockwise, so the band rises to the right and its left end drops, which also takes it farther from the corner. The corner should be blurred at least as much as with the centred shapes.

Two details follow from the loop no longer having a type. The traces use the name of the shape, so a failure says "tilted band" instead of a number. The output files were named after the type and the path, which would give the level and the tilted band the same file, so a running counter names them instead. That keeps each decoded movie separate and avoids relying on the asset cache noticing a replaced file.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "ExportFirstFrame.h"
 #include "effects/ParvolensFilter.h"
@@ -38,6 +40,42 @@
   return hi - lo;
 }
 
+// The largest difference between two pictures of one size, in the green channel.
+int worstDifference(const QImage &a, const QImage &b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) worst = std::max(worst, std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))));
+  return worst;
+}
+
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+
+// The focus point on the left edge of column x, halfway down row y of a frame (counted from the
+// top, while the filter counts from the bottom).
+QPointF focusAt(QSize size, int x, int y) {
+  return QPointF(double(x) / size.width(), (size.height() - y - 0.5) / size.height());
+}
+
+struct Shape {
+  const char *name;
+  ParvolensParameters parameters;
+};
+
+// The band and the disc, each in the middle and moved; the moved band is tilted too, so that its
+// mask changes along the rows. The moved ones lie farther from the top-left corner.
+std::vector<Shape> shapes(float blurRadius) {
+  ParvolensParameters band;
+  band.blurRadius = blurRadius;
+  ParvolensParameters tilted = band;
+  tilted.center = QPointF(0.6, 0.4);
+  tilted.angle = 0.4f;
+  ParvolensParameters disc = band;
+  disc.type = ParvolensType::angular;
+  ParvolensParameters movedDisc = disc;
+  movedDisc.center = QPointF(0.6, 0.4);
+  return {{"band", band}, {"tilted band", tilted}, {"disc", disc}, {"moved disc", movedDisc}};
+}
+
 TEST(MiniatureVideo, FrameMatchesThePhotoPathAndKeepsTheBandSharp) {
   const QImage picture = stripes(QSize(120, 80));
   ParvolensFilter filter;
@@ -45,10 +83,7 @@
   const QImage frame = filter.filterVideoFrame(VideoFrameRequest{picture, Time(), picture.size()});
   ASSERT_EQ(frame.size(), picture.size());
   const QImage photo = filter.filterImage(platform::Image(picture)).uprightPixels();
-  int worst = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) worst = std::max(worst, std::abs(qGreen(frame.pixel(x, y)) - qGreen(photo.pixel(x, y))));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstDifference(frame, photo), 1);
   // The default band runs through the middle: sharp there, blurred at the top and bottom.
   EXPECT_GT(contrast(frame, 40), 180);
   EXPECT_LT(contrast(frame, 2), 60);
@@ -56,6 +91,42 @@
   // No blur passes the very frame on.
   filter.setBlurRadius(0);
   EXPECT_EQ(filter.filterVideoFrame(VideoFrameRequest{picture, Time(), picture.size()}).cacheKey(), picture.cacheKey());
+}
+
+// Every shape matches the photo path, and the sharp part lies where the focus point and the angle
+// put it, the right way up.
+TEST(MiniatureVideo, FrameFollowsTheFocusPointAndTheAngle) {
+  const QSize size(120, 80);
+  const QImage picture = stripes(size);
+  const VideoFrameRequest request{picture, Time(), size};
+  ParvolensFilter filter;
+  for (const Shape &shape : shapes(40)) {
+    SCOPED_TRACE(shape.name);
+    filter.setParameters(shape.parameters);
+    const QImage frame = filter.filterVideoFrame(request);
+    const QImage photo = filter.filterImage(platform::Image(picture)).uprightPixels();
+    ASSERT_EQ(frame.size(), size);
+    ASSERT_EQ(photo.size(), size);
+    EXPECT_LE(worstDifference(frame, photo), 1);
+  }
+  // A level band near the top: sharp there, blurred at the bottom.
+  ParvolensParameters p;
+  p.blurRadius = 40;
+  p.center = focusAt(size, 20, 2);
+  filter.setParameters(p);
+  const QImage level = filter.filterVideoFrame(request);
+  EXPECT_GT(contrast(level, 2), 180);
+  EXPECT_LT(contrast(level, 77), 60);
+  // Turned upright it is sharp from top to bottom: columns 19 and 20, a bright and a dark one,
+  // lie on either side of its middle.
+  p.angle = QUARTER_TURN;
+  filter.setParameters(p);
+  const QImage upright = filter.filterVideoFrame(request);
+  for (const int y : {2, 40, 77}) EXPECT_GT(contrast(upright, y), 180) << "row " << y;
+  // The disc is sharp around the same point.
+  p.type = ParvolensType::angular;
+  filter.setParameters(p);
+  EXPECT_GT(contrast(filter.filterVideoFrame(request), 2), 180);
 }
 
 TEST(MiniatureVideo, CompositionReadsTheParametersForEveryFrame) {
@@ -72,6 +143,16 @@
   EXPECT_EQ(composition->render(picture, Time()).cacheKey(), picture.cacheKey());
   filter->setBlurRadius(40);
   EXPECT_LT(contrast(composition->render(picture, Time()), 2), 60);
+  // The focus point moved onto that row makes it sharp; a quarter turn takes the band to the bottom.
+  filter->setCenter(focusAt(picture.size(), 20, 2));
+  const QImage moved = composition->render(picture, Time());
+  EXPECT_GT(contrast(moved, 2), 180);
+  EXPECT_LT(contrast(moved, 93), 60);
+  filter->setAngle(QUARTER_TURN);
+  EXPECT_GT(contrast(composition->render(picture, Time()), 93), 180);
+  // Back to the level band in the middle for the export.
+  filter->setAngle(ParvolensFilter::DEFAULT_ANGLE);
+  filter->setCenter(ParvolensParameters().center);
 
   VideoFrame frame;
   ASSERT_NO_FATAL_FAILURE(exporter_test::exportFirstFrame(asset, composition, work.filePath("out.mov"), frame));
@@ -90,18 +171,18 @@
   return image;
 }
 
-// The frame drawn row by row is the frame drawn whole, byte for byte: the band and the disc, at
+// The frame drawn row by row is the frame drawn whole, byte for byte: every shape, at even and
 // odd sizes, on one thread and on several (whose rows come in any order).
 TEST(MiniatureVideo, FrameRowsAreTheFrame) {
   for (const QSize size : {QSize(240, 150), QSize(241, 151)})
-    for (const ParvolensType type : {ParvolensType::rectangular, ParvolensType::angular})
+    for (const Shape &shape : shapes(30))
       for (const int threads : {1, 4}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 type %3 threads %4")
-                         .arg(size.width()).arg(size.height()).arg(int(type)).arg(threads).toStdString());
+        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(QStringLiteral("%1x%2 threads %3")
+                         .arg(size.width()).arg(size.height()).arg(threads).toStdString());
         const QImage picture = pattern(size);
         ParvolensFilter filter;
-        filter.setType(type);
-        filter.setBlurRadius(30);
+        filter.setParameters(shape.parameters);
         const VideoFrameRequest request{picture, Time(), picture.size()};
         QImage rows(size, QImage::Format_RGB32);
         rows.fill(Qt::magenta);
@@ -136,7 +217,7 @@
 
 // An export of the effect, which takes the rows straight into the encoder's planes, writes the
 // frames the effect draws whole: the same movie as through the handler alone (losslessly encoded,
-// so that the paths alone could differ), for the band and the disc.
+// so that the paths alone could differ), for every shape.
 TEST(MiniatureVideo, ExportFromRowsEqualsExportFromPictures) {
   QTemporaryDir work;
   const QString sourcePath = work.filePath("in.mov");
@@ -146,11 +227,11 @@
   recipe.audio = false;
   ASSERT_TRUE(makeMovie(sourcePath, recipe));
   const AssetPtr asset = Asset::load(sourcePath);
-  for (const ParvolensType type : {ParvolensType::rectangular, ParvolensType::angular}) {
-    SCOPED_TRACE(int(type));
+  int movies = 0;
+  for (const Shape &shape : shapes(25)) {
+    SCOPED_TRACE(shape.name);
     auto filter = std::make_shared<ParvolensFilter>();
-    filter->setType(type);
-    filter->setBlurRadius(25);
+    filter->setParameters(shape.parameters);
     const auto rowsComposition = ParvolensFilter::filterVideo(filter, asset);
     ASSERT_TRUE(rowsComposition->rowHandler);
     auto picturesComposition = std::make_shared<VideoComposition>(*rowsComposition);
@@ -158,7 +239,7 @@
     std::vector<QImage> frames[2];
     for (int path = 0; path < 2; ++path) {
       ExportSession session(asset);
-      session.outputPath = work.filePath(QStringLiteral("out%1%2.mov").arg(int(type)).arg(path));
+      session.outputPath = work.filePath(QStringLiteral("out%1.mov").arg(movies++));
       session.videoComposition = path == 0 ? VideoCompositionPtr(rowsComposition) : VideoCompositionPtr(picturesComposition);
       session.quality.crf = 0;
       std::atomic<bool> done{false};
